The mixer checks in the sound tests are too coarse. The copy limit is checked by counting voices, so a mixer that ended the wrong copy would pass. Nothing checks that each clip sounds through its own volume setting, follows its source's volume, or ends at its own length unless it loops. Pin these for the ten clips that scenes may name. Also cover a lowered pitch, voices kept while muted, a one-shot switched on again, and the limiter's real ceiling in the cone drive. Game behaviour must not change, and no present check may get weaker.

The mixer makes several promises per clip. Each clip has a bus and a limit on simultaneous copies, each bus follows the player's preference, and each source has its own volume, pitch and loop flag. The checks here mostly count voices or measure the sum of a few sources, so a fault in one clip's row of the table, or in the choice of which voice to end, can pass unnoticed.

The copy limit shows this best. Five "hit" sources are switched on, one Sync runs, and the expected count is one engine voice plus the clip's maxCopies. Suppose the limit is 2 and the mixer wrongly refuses new voices instead of ending the oldest. The count is still 1 + 2, so the present check passes, while a player would stop hearing new hits whenever two old ones ring on.

To see which copies survive, I need them to sound different. All copies of a clip share the same samples, so the source's volume is the natural marker. The new test starts maxCopies sources at one volume and then as many at another, with a Sync after each start so that the order is unambiguous. It measures the energy that is left, and then repeats the run with the volumes exchanged.

With a limit of 2 and volumes 1, 1, 0.001, 0.001, a correct mixer keeps the two quiet copies, and with the order reversed it keeps the two loud ones. The first energy must be less than a hundredth of the second. A mixer that keeps the oldest copies gives the opposite result and fails at once. I use 0.001 and not 0 because a mixer might reasonably skip a silent source, and this test should not decide that question.

The factor of a hundred leaves room for the limiter. Loud copies in phase can exceed the ceiling and be pulled down, which shrinks the ratio between the two runs. A volume ratio of 1000 means an energy ratio of about a million before limiting, so even a tenfold gain reduction leaves a wide margin. I also check the voice count after every start, so the limit is pinned for the ten names and not just for "hit".

For the buses, I take the bus from FindClip instead of writing my own assignment for all ten clips. The test silences the clip's own bus with -1 while the others stand at 100, and expects exactly zero energy. Then it does the reverse and expects sound. For "squeal", for example, this holds whichever bus the table gives it, and it fails if the mixer applies another bus's level. The table test fixes only the assignments that the names make plain: the two music clips and the engine.

The levels themselves need care. The header describes the preferences as percentages, with values below 0 silent, but a perceptual curve would also fit that description. So I assert the ends exactly, 1 at 100 and 0 at -1, and ask only that 25 gives less than 75 and that both lie strictly between the ends. After each change the other two buses must keep the level they had before. The mixer rereads preferences only from time to time, probably every thirty or so syncs, and 31 syncs after each change should cover that.

The source volume gets a similar ordering check: 0 is silent, 0.1 is audible, and 0.3 carries more energy than 0.1. I keep these volumes low so that the limiter should stay out of the comparison. At full volume, two settings could both be limited and tell me nothing about the source's own volume.

Clip length is the other per-clip property. The restart test ends with everything switched off and silent, and does not say what each clip does at its own end. The new case mixes half a clip and expects one voice, then mixes the rest plus 16 frames. A one-shot must then be gone and silent, and a looping source must still have its voice and give sound over another length. The 16 spare frames keep the test from depending on whether a voice is dropped on its last sample or just after it.

These measurements need whole clips, and music may be long. The fixture's Energy helper allocates one buffer for the entire request, which is fine for 4096 frames but is unlike an audio device pulling blocks. I let a shared EnergyOf pull at most 4096 frames at a time from any mixer, and Energy calls it for the fixture's own mixer. A call such as Energy(4096) or Energy(1024) still results in a single Mix of the same size. The per-clip tests each use a fresh Mixer, so no limiter envelope or earlier voice carries over, and they switch their sources off again so that the next mixer does not pick them up.

Some existing cases deserve one more step. The pitch check covers doubling only, so a mixer that ignored rates below 1 would pass. At 0.5 the same stretch of output should hold about half of the crossings. The mute test shows silence and later sound, and I add that the voice is still there while muted, because muting is not stopping. The restart test now also switches the chime back on after silence, and expects one voice that can be heard.

The cone drive requires the peak to be below 1.0, while the mixer publishes kCeiling as 0.89. A limiter that let a sample of 0.95 through would break its own promise and still pass. With the bound at kCeiling plus 1e-6, 0.95 fails, and anything that satisfies the new bound also satisfies the old one. The lower bound of 0.05 stays, so silence cannot pass either.

The clip names are the one duplication I accept. NamesInData finds what scenes use today, which is right for checking the data, but a clip that no scene names would slip past it. A list of the ten documented names covers those as well, and the data test keeps its own peak bounds and now also requires each name to be found in the table. For the listed names I only require that they are not silent, since some may be made quieter than the scenes' clips.

All of this uses FindClip, SynthesizeClip, Mixer and the audio source fields as they are declared, so nothing outside the tests has to change. What remains to be checked is the running time, since the music clips are synthesized and mixed several times over. If that proves slow, keeping the samples between tests would be the first remedy.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #if PARKING_HAS_FRONT
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/front/pictures.h"
 #include "platform/front/sound.h"
@@ -15,6 +19,24 @@
 namespace {
 
 constexpr int kSampleRateFrames = front::kSampleRate;  // one second
+
+// The clips scenes may name, as sound.h lists them.
+constexpr const char* kClipNames[] = {"music",   "menu_music", "click", "chime",  "hit",
+                                      "reverse", "gearshift",  "spike", "engine", "squeal"};
+constexpr front::Bus kBuses[] = {front::Bus::Music, front::Bus::Effects, front::Bus::Engine};
+
+// The preference that holds the player's choice for a bus.
+const char* VolumeKey(front::Bus b) {
+  if (b == front::Bus::Music) return front::kMusicVolumeKey;
+  if (b == front::Bus::Effects) return front::kEffectsVolumeKey;
+  return front::kEngineVolumeKey;
+}
+
+float PeakOf(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float v : samples) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
 
 // Every text value of a field named `field` in the shipped data files.
 std::set<std::string> NamesInData(const std::string& field) {
@@ -42,12 +64,29 @@
   for (const std::string& c : clips) {
     auto s = front::SynthesizeClip(c);
     ASSERT_TRUE(s) << c;
-    float peak = 0;
-    for (float v : *s) peak = std::max(peak, std::fabs(v));
+    EXPECT_NE(front::FindClip(c), nullptr) << c;
+    const float peak = PeakOf(*s);
     EXPECT_GT(peak, 0.05f) << c << " is silent";
     EXPECT_LE(peak, 1.5f) << c;
   }
   EXPECT_FALSE(front::SynthesizeClip("no such thing"));
+}
+
+// Also the clips that no scene names today.
+TEST(WindowSound, EveryClipInTheTableHasASoundABusAndACopyLimit) {
+  for (const char* c : kClipNames) {
+    const front::ClipInfo* info = front::FindClip(c);
+    ASSERT_NE(info, nullptr) << c;
+    EXPECT_EQ(std::string(info->name), c);
+    EXPECT_GE(info->maxCopies, 1) << c;
+    auto s = front::SynthesizeClip(c);
+    ASSERT_TRUE(s) << c;
+    EXPECT_GT(PeakOf(*s), 0.0f) << c << " is silent";
+  }
+  EXPECT_EQ(front::FindClip("music")->bus, front::Bus::Music);
+  EXPECT_EQ(front::FindClip("menu_music")->bus, front::Bus::Music);
+  EXPECT_EQ(front::FindClip("engine")->bus, front::Bus::Engine);
+  EXPECT_EQ(front::FindClip("no such thing"), nullptr);
 }
 
 TEST(WindowPictures, EveryPictureTheScenesNameIsDrawn) {
@@ -130,12 +169,32 @@
     a.loop = loop;
     return a;
   }
-  float Energy(int frames) {
-    std::vector<float> buf(frames);
-    mixer.Mix(buf.data(), frames);
+  // The energy of the next `frames` frames, pulled in blocks as an audio device does.
+  static float EnergyOf(front::Mixer& m, size_t frames) {
+    std::vector<float> buf(4096);
     float e = 0;
-    for (float v : buf) e += v * v;
+    while (frames > 0) {
+      const size_t n = std::min(frames, buf.size());
+      m.Mix(buf.data(), static_cast<int>(n));
+      for (size_t i = 0; i < n; ++i) e += buf[i] * buf[i];
+      frames -= n;
+    }
     return e;
+  }
+  float Energy(int frames) { return EnergyOf(mixer, static_cast<size_t>(frames)); }
+  // One source playing `clip` from start to end through a mixer of its own.
+  float WholeClipEnergy(const char* clip, float volume) {
+    auto& a = Source(clip, false);
+    a.volume = volume;
+    a.object().SetActive(true);
+    front::Mixer own;
+    own.Sync(w);
+    const float e = EnergyOf(own, front::SynthesizeClip(clip)->size());
+    a.object().SetActive(false);
+    return e;
+  }
+  void SetBuses(int percent) {
+    for (front::Bus b : kBuses) h.prefs.SetInt(VolumeKey(b), percent);
   }
 };
 
@@ -167,6 +226,32 @@
   mixer.Sync(w);
   EXPECT_EQ(mixer.voices(), 0u);
   EXPECT_EQ(Energy(1024), 0.0f);
+
+  chime.object().SetActive(true);  // switched on again, it plays again
+  mixer.Sync(w);
+  EXPECT_EQ(mixer.voices(), 1u);
+  EXPECT_GT(Energy(kSampleRateFrames), 0.0f);
+}
+
+TEST_F(WindowMixer, EveryClipEndsAtItsLengthUnlessItLoops) {
+  SetBuses(100);
+  for (const char* c : kClipNames) {
+    const size_t length = front::SynthesizeClip(c)->size();
+    for (bool loop : {false, true}) {
+      auto& a = Source(c, loop);
+      a.object().SetActive(true);
+      front::Mixer own;
+      own.Sync(w);
+      EnergyOf(own, length / 2);
+      own.Sync(w);
+      EXPECT_EQ(own.voices(), 1u) << c << " stopped half way";
+      EnergyOf(own, length - length / 2 + 16);  // just past the end
+      own.Sync(w);
+      EXPECT_EQ(own.voices(), loop ? 1u : 0u) << c;
+      EXPECT_EQ(EnergyOf(own, length) > 0, loop) << c;
+      a.object().SetActive(false);
+    }
+  }
 }
 
 TEST_F(WindowMixer, MuteSilencesAndADestroyedSourceStops) {
@@ -175,12 +260,58 @@
   mixer.SetMuted(true);
   mixer.Sync(w);
   EXPECT_EQ(Energy(2048), 0.0f);
+  EXPECT_EQ(mixer.voices(), 1u) << "muted, not stopped";
   mixer.SetMuted(false);
   EXPECT_GT(Energy(2048), 0.0f);
   w.Destroy(music.object());
   h.Run("step");
   mixer.Sync(w);
   EXPECT_EQ(mixer.voices(), 0u);
+}
+
+TEST_F(WindowMixer, EveryClipIsHeardThroughItsOwnBusOnly) {
+  for (const char* c : kClipNames) {
+    const char* own = VolumeKey(front::FindClip(c)->bus);
+    SetBuses(100);
+    h.prefs.SetInt(own, -1);
+    EXPECT_EQ(WholeClipEnergy(c, 1), 0.0f) << c << " sounds with its bus off";
+    SetBuses(-1);
+    h.prefs.SetInt(own, 100);
+    EXPECT_GT(WholeClipEnergy(c, 1), 0.0f) << c << " is silenced by another bus";
+  }
+}
+
+TEST_F(WindowMixer, EachBusFollowsItsPreferenceAndLeavesTheOthersAlone) {
+  mixer.Sync(w);
+  for (front::Bus b : kBuses) {
+    std::vector<float> before;
+    for (front::Bus o : kBuses) before.push_back(mixer.BusLevel(o));
+    auto levelAt = [&](int percent) {
+      h.prefs.SetInt(VolumeKey(b), percent);
+      for (int i = 0; i < 31; ++i) mixer.Sync(w);  // read again while the game runs
+      for (size_t i = 0; i < before.size(); ++i)
+        if (kBuses[i] != b) EXPECT_EQ(mixer.BusLevel(kBuses[i]), before[i]) << VolumeKey(b) << " " << percent;
+      return mixer.BusLevel(b);
+    };
+    const float low = levelAt(25);
+    const float high = levelAt(75);
+    EXPECT_GT(low, 0.0f) << VolumeKey(b);
+    EXPECT_LT(low, high) << VolumeKey(b);
+    EXPECT_LT(high, 1.0f) << VolumeKey(b);
+    EXPECT_EQ(levelAt(100), 1.0f) << VolumeKey(b);
+    EXPECT_EQ(levelAt(-1), 0.0f) << VolumeKey(b);
+  }
+}
+
+TEST_F(WindowMixer, EveryClipFollowsItsSourcesVolume) {
+  SetBuses(100);
+  for (const char* c : kClipNames) {
+    // Low volumes, so that the limiter stays out of it.
+    const float quiet = WholeClipEnergy(c, 0.1f);
+    EXPECT_EQ(WholeClipEnergy(c, 0), 0.0f) << c;
+    EXPECT_GT(quiet, 0.0f) << c;
+    EXPECT_GT(WholeClipEnergy(c, 0.3f), quiet) << c;
+  }
 }
 
 TEST_F(WindowMixer, PitchFollowsItsSourceAndCopiesAreCapped) {
@@ -199,11 +330,40 @@
   engine.pitch = 2;
   mixer.Sync(w);
   EXPECT_NEAR(crossings(), 2 * low, low / 10);
+  engine.pitch = 0.5f;
+  mixer.Sync(w);
+  EXPECT_NEAR(crossings(), low / 2, low / 10);
 
   // Five hit sources at once: only the clip's copy limit plays.
   for (int i = 0; i < 5; ++i) Source("hit", false).object().SetActive(true);
   mixer.Sync(w);
   EXPECT_EQ(mixer.voices(), 1u + front::FindClip("hit")->maxCopies);
+}
+
+// The copies differ only in volume, so the energy left tells which ones play on.
+TEST_F(WindowMixer, ANewCopyOfAClipEndsTheOldest) {
+  SetBuses(100);
+  for (const char* c : kClipNames) {
+    const int copies = front::FindClip(c)->maxCopies;
+    auto energyLeft = [&](float olderVolume, float newerVolume) {
+      front::Mixer own;
+      std::vector<eng::AudioSource*> sources;
+      for (int i = 0; i < 2 * copies; ++i) {
+        auto& a = Source(c, false);
+        a.volume = i < copies ? olderVolume : newerVolume;
+        a.object().SetActive(true);
+        sources.push_back(&a);
+        own.Sync(w);
+        EXPECT_EQ(own.voices(), static_cast<size_t>(std::min(i + 1, copies))) << c;
+      }
+      const float e = EnergyOf(own, front::SynthesizeClip(c)->size());
+      for (auto* a : sources) a->object().SetActive(false);
+      return e;
+    };
+    const float quietIsNewer = energyLeft(1, 0.001f);
+    const float loudIsNewer = energyLeft(0.001f, 1);
+    EXPECT_LT(quietIsNewer, loudIsNewer / 100) << c << " keeps an old copy";
+  }
 }
 
 TEST_F(WindowMixer, LimiterKeepsManyLoudVoicesUnderFullScale) {
@@ -258,9 +418,9 @@
     h.Frames(1);
     mixer.Sync(w);
     mixer.Mix(buf.data(), static_cast<int>(buf.size()));
-    for (float v : buf) peak = std::max(peak, std::fabs(v));
-  }
-  EXPECT_LT(peak, 1.0f);
+    peak = std::max(peak, PeakOf(buf));
+  }
+  EXPECT_LE(peak, front::Mixer::kCeiling + 1e-6f);
   EXPECT_GT(peak, 0.05f) << "something played";
   EXPECT_NE(h.Run("get ParkingE.hit.plays"), "0\n") << "the cone was hit";
 }
